The TCP simulator never forgets a request that stops partway. The bytes wait on the connection indefinitely, and with Modbus TCP the next good request is read as the rest of the broken one, so the client gets no answer to it. Bytes thrown away while looking for a frame are also missing from the counters' dropped bytes. Please have a connection forget an unfinished request once nothing more has come for a second, and count the bytes discarded there, while resynchronising, or when a client leaves mid-request. Requests arriving in pieces with shorter pauses must still work.

The simulated sensor has a rule for partial frames on its serial line: a silence ends them, and the bytes thrown away go into dropped_bytes. The TCP front does its own framing before the sensor sees anything, and it follows neither half of that rule. Each Connection keeps its received bytes in rx, with no record of when they came. When rx holds less than a frame, Frame returns and waits, however long that takes.

Modbus TCP suffers most, because there is no CRC to resynchronise on. Suppose a client sends only the seven header bytes 00 01 00 00 00 06 01, which announce a frame of 12 bytes, and then gives up. Later it sends a whole request on the same connection: 00 02 00 00 00 06 01 03 00 00 00 0A. At present rx then holds 19 bytes, and the first 12 of them are taken as one frame: the old header followed by 00 02 00 00 00.

That frame carries transaction 1 and function code 0, so the sensor probably answers it with an illegal function exception. The seven bytes left over are 06 01 03 00 00 00 0A. Their protocol id reads as 0x0300, which is not 0, so the head is Bad and rx is cleared. Transaction 2 is never answered, although the client sent it correctly.

With a silence limit, the same input works out properly. The seven bytes are discarded one second after they arrive and dropped_bytes rises by 7. The later 12 bytes then start an empty rx, are recognised as a whole frame, and are queued with transaction 2.

RTU over TCP recovers by itself, since Frame drops the first byte while the CRC over eight bytes does not hold. What it lacks is the accounting. If two stray bytes precede a valid request, both are erased in Frame and only the eight good bytes reach the bus. NetSim::Counters returns just what the bus counted, so those two bytes appear nowhere today. With the change they add 2 to dropped_bytes.

For the limit I choose one second, in kPartialSilence. The serial rule of a few milliseconds would be wrong here, because TCP keeps no timing between segments and a lost segment can hold the rest of a frame back for hundreds of milliseconds. One second leaves room for an ordinary retransmission and is still short enough that a client retrying after a timeout usually finds a clean connection. The cost is that a request sent in two halves more than a second apart is no longer put together, which is the behaviour being asked for.

The alternative is to check the age of rx only when new bytes arrive, which needs no timer. It would fix the framing, but the counter would stay behind until the client sent something else, and for a silent client it would never move. The worker already computes a poll timeout for the next piece of a reply, so a second deadline fits there. NextDue returns the earlier of the two, or nothing when neither exists, and then timeoutMs stays at -1. An idle simulator therefore still sleeps without waking.

The order after poll matters. If the worker wakes late, the rest of a frame may already be sitting in the socket when the deadline has passed. I therefore read all ready connections first and call DropStale afterwards. A connection that has just delivered bytes has lastRx equal to now, so it cannot be stale in that round. Both steps use one value of now, taken after poll, so they cannot disagree.

DropStale may treat whatever is in rx as unfinished. Frame runs right after each insertion and takes out whole frames until it meets a partial one or has nothing left. A whole request that waits for the sensor is in queue and not in rx, so a slow bus cannot make it expire.

Counting goes through one helper, Discard, which erases the first n bytes of rx and adds n to dropped. It serves the bad Modbus TCP head, the byte-by-byte resynchronisation, the silence, and a client that leaves with part of a request sent. The places where Frame removes a frame it has just queued keep their plain erase, since those bytes are used. Whole requests that are removed from queue because their asker has gone are not framing losses, so I leave them out of the count.

The counter is written by the worker and read by whichever thread calls Counters. The bus has a lock, but it offers no way to add to its own count from here, so I keep a separate std::atomic in Impl and add it to the bus's number when Counters is called. Nothing is counted twice, because bytes passed to Discard never reach the bus. The other fields of SimCounters come from the bus exactly as before.

Connection gains a member with a default initialiser, so the three values at the accept would still compile as they are. I spell out the fourth value there to keep every member visible. A new connection has an empty rx, and both NextDue and DropStale skip connections with an empty rx, so the default lastRx is never taken for a very old arrival.

For callers the interface is unchanged: Start, Endpoint and Stop keep their signatures and Counters returns the same type. A program that prints the counters may show a larger dropped_bytes when a client sends garbage or an unfinished request. That matches the field's own description, which speaks of bytes discarded while resynchronising or after a silence.

A test should pin down the Modbus TCP case above: send the seven header bytes, wait for dropped_bytes to reach 7, send the whole request, and expect a reply carrying transaction 2. A second test should send a request in two parts with a pause well under a second and expect the normal reply with no dropped bytes. A third should put two stray bytes before an RTU request and expect both the reply and a count of 2. Closing a connection after three bytes should likewise raise the count by 3. The first test is better off polling the counter with a generous deadline than sleeping for exactly one second.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "crc16.h"
@@ -29,11 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPackingGap = std::chrono::milliseconds(kSplitGapMs / 2);
+// An unfinished request is forgotten after this silence on its connection. The sensor on its
+// line waits milliseconds only; on TCP a lost segment can hold the rest back for longer.
+constexpr auto kPartialSilence = std::chrono::seconds(1);
 
 struct Connection {
     int fd = -1;
     std::uint64_t id = 0;
-    std::vector<std::uint8_t> rx;
+    std::vector<std::uint8_t> rx;  // after Frame: the start of an unfinished request, or nothing
+    Clock::time_point lastRx{};    // when the last bytes of rx came
 };
 
 // A request taken off a connection, waiting for the sensor.
@@ -62,6 +68,9 @@
 
     std::vector<Connection> connections;
     std::uint64_t nextId = 1;
+    // Bytes discarded here, before the bus could see and count them. The worker adds,
+    // Counters reads from any thread.
+    std::atomic<std::uint64_t> dropped{0};
     std::deque<Request> queue;
     // The reply in progress: its pieces and whom they go to.
     std::deque<SensorCore::Outgoing> out;
@@ -71,6 +80,13 @@
     void Run();
     void Frame(Connection& c);
     void Serve();
+    // Drops the first n bytes of c.rx and counts them.
+    void Discard(Connection& c, std::size_t n);
+    // Forgets the unfinished requests whose connection has been silent for too long at `now`.
+    void DropStale(Clock::time_point now);
+    // When the worker has to act without being woken by a socket: the next piece of a reply
+    // or the next unfinished request to forget. Empty: nothing is waiting.
+    std::optional<Clock::time_point> NextDue() const;
 };
 
 NetSim::NetSim(SimOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -157,7 +173,39 @@
 
 SimCounters NetSim::Counters() const
 {
-    return impl_->bus.With([](SensorBus& b) { return b.Counters(); });
+    SimCounters counters = impl_->bus.With([](SensorBus& b) { return b.Counters(); });
+    // The bus gets whole requests only; what was discarded while framing them is counted here.
+    counters.dropped_bytes += impl_->dropped.load();
+    return counters;
+}
+
+void NetSim::Impl::Discard(Connection& c, std::size_t n)
+{
+    c.rx.erase(c.rx.begin(), c.rx.begin() + static_cast<std::ptrdiff_t>(n));
+    dropped += n;
+}
+
+void NetSim::Impl::DropStale(Clock::time_point now)
+{
+    for (Connection& c : connections) {
+        if (!c.rx.empty() && now - c.lastRx >= kPartialSilence)
+            Discard(c, c.rx.size());
+    }
+}
+
+std::optional<Clock::time_point> NetSim::Impl::NextDue() const
+{
+    std::optional<Clock::time_point> due;
+    if (!out.empty())
+        due = out.front().at;
+    for (const Connection& c : connections) {
+        if (c.rx.empty())
+            continue;
+        const Clock::time_point stale = c.lastRx + kPartialSilence;
+        if (!due || stale < *due)
+            due = stale;
+    }
+    return due;
 }
 
 void NetSim::Impl::Frame(Connection& c)
@@ -169,7 +217,7 @@
                 return;
             if (head.status == MbapHead::Bad) {
                 // No way to find the next frame: a gateway drops the connection's bytes.
-                c.rx.clear();
+                Discard(c, c.rx.size());
                 return;
             }
             queue.push_back({c.id, MbapToRtu(c.rx.data(), head.length), head.transaction});
@@ -180,7 +228,7 @@
             if (c.rx.size() < kSimRequestLen)
                 return;
             if (!CrcHolds(c.rx.data(), kSimRequestLen)) {
-                c.rx.erase(c.rx.begin());
+                Discard(c, 1);
                 continue;
             }
             queue.push_back({c.id, std::vector<std::uint8_t>(c.rx.begin(), c.rx.begin() + kSimRequestLen), 0});
@@ -238,8 +286,8 @@
         SendDue(&out, Clock::now(), &bus, toAsker);
 
         int timeoutMs = -1;
-        if (!out.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(out.front().at - Clock::now());
+        if (const auto due = NextDue()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*due - Clock::now());
             timeoutMs = static_cast<int>(std::max<long long>(0, (wait.count() + 999) / 1000));
         }
         std::vector<pollfd> fds = {{worker.WakeFd(), POLLIN, 0}, {listener, POLLIN, 0}};
@@ -258,9 +306,10 @@
             if (fd >= 0) {
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                connections.push_back({fd, nextId++, {}});
-            }
-        }
+                connections.push_back({fd, nextId++, {}, {}});
+            }
+        }
+        const Clock::time_point now = Clock::now();
         std::vector<std::uint64_t> gone;
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
@@ -270,14 +319,19 @@
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n > 0) {
                 c.rx.insert(c.rx.end(), buf, buf + n);
+                c.lastRx = now;
                 Frame(c);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 gone.push_back(c.id);
             }
         }
+        // After the reads: the rest of a request that is already here still joins its start,
+        // even when the worker woke late.
+        DropStale(now);
         for (const std::uint64_t id : gone) {
             const auto c =
                 std::find_if(connections.begin(), connections.end(), [&](const Connection& k) { return k.id == id; });
+            Discard(*c, c->rx.size());  // a request the peer left unfinished
             ::close(c->fd);
             connections.erase(c);
             queue.erase(std::remove_if(queue.begin(), queue.end(),
